The plain-text dump of a link always draws the arrow towards the secondary's UID, even when the dump is made on behalf of the secondary itself. A reader of that component's dump sees a link pointing back at the component and cannot tell where it comes from. In that case, the line should name the primary and show that the link comes in. Other dumps should stay as they are.

VekLink::print takes a contextId that says on whose behalf the link is dumped, but only style 1 uses it. Style 0 returns before looking at it and always writes the type name, the link name and an arrow to uidOf(_p_secondary). A link is filed on both of its ends, so the secondary's dump probably contains this line too. There the arrow leads to the component being dumped, and the primary, which is the one useful fact from that side, is missing.

Take a primary of class A with UID 1, a secondary of class B with UID 2, the type name GRM_LINK and the link name rel. With contextId A1, the line reads "---- GRM_LINK / rel ---> 2" after its tab, which is right. With contextId B2 it reads exactly the same today. With the new code, B2 gives "---- GRM_LINK / rel <--- 1", while A1 still gives the first form. The property set's own dump follows the line in both cases, as it does now.

I reverse the arrow only when contextId matches the secondary's id. Style 1 uses a looser test, contextId != primaryId, but copying that here would also turn the line around for an empty or unrelated contextId, where nothing says that the reader stands at the secondary. Printing both UIDs on every line would be another way, but it would change the primary's dump, which already reads well. Both styles need the class-then-UID form, so I put it in a small helper, dumpIdOf, and build linkId from the two ids. The value of linkId stays the same, because it is still the primary's class and UID followed by the secondary's.

Three edge cases shape the condition. An empty contextId keeps the outgoing form, and this also covers a null secondary, whose id is empty and so cannot equal a contextId that has text. A link whose two ends have the same id keeps the outgoing form as well, since neither direction says more than the other. If the primary is null and the dump comes from the secondary, the line ends after the incoming arrow with no UID, just as a missing secondary leaves the outgoing arrow bare today.

The signature does not change, so callers compile as before. What still has to be checked is that the component passes its id in style 0 as well as in style 1; if it passed an empty text, the output would simply stay as it is. A test should pin the style 0 line for A1, B2, an empty contextId and a link from a component to itself. It should also check that the To value of the Usage element in style 1 is still A1B2.

@@ -90,19 +90,31 @@
   return component ? component->get_UID() : CATUnicodeString();
 }
 
+// The form a contextId has: class A and UID 1 give A1. Empty for a missing end.
+CATUnicodeString dumpIdOf(VekComponent* component) {
+  return classOf(component) + uidOf(component);
+}
+
 }  // namespace
 
 CATUnicodeString VekLink::print(int style, CATUnicodeString contextId) {
   CATUnicodeString typeName = VekUtilities::getLinkTypeName(_type);
-  if (style == 0)
-    return "\t---- " + typeName + " / " + _name + " ---> " + uidOf(_p_secondary) + "\n" +
-           _p_property_set->print(0);
+  // A contextId must have the same class-then-UID form as these to match.
+  CATUnicodeString primaryId = dumpIdOf(_p_primary);
+  CATUnicodeString secondaryId = dumpIdOf(_p_secondary);
+  if (style == 0) {
+    // Dumped for the secondary, the link comes in: the line names the primary instead. An empty
+    // contextId, or a link whose ends have the same id, keeps the outgoing form.
+    bool incoming = !contextId.IsNull() && contextId == secondaryId && contextId != primaryId;
+    CATUnicodeString otherEnd =
+        incoming ? " <--- " + uidOf(_p_primary) : " ---> " + uidOf(_p_secondary);
+    return "\t---- " + typeName + " / " + _name + otherEnd + "\n" + _p_property_set->print(0);
+  }
   if (style != 1) return "unknown style";
 
   // With a primary of class A and UID 1 and a secondary of class B and UID 2, primaryId is A1 and
-  // linkId A1B2. A contextId must have the same class-then-UID form to match.
-  CATUnicodeString primaryId = classOf(_p_primary) + uidOf(_p_primary);
-  CATUnicodeString linkId = primaryId + classOf(_p_secondary) + uidOf(_p_secondary);
+  // linkId A1B2.
+  CATUnicodeString linkId = primaryId + secondaryId;
   CATUnicodeString text;
   if (contextId != primaryId) {
     // Dumped from the secondary's side: the link itself is written once here.
